Screen readers should list the main window's painted labels in the order in which a sighted user reads them. Today the label windows end up among the window's children in the reverse of the order in which they are made, and where the skin places the texts plays no part. A user who steps through the window therefore hears the labels in an order unrelated to the face. The labels should come row by row from top to bottom, and from left to right within a row, for whatever skin is in force. They must stay under the controls, and `Labels()` must keep its present order.

`Build` makes one `PaintedLabel` per painted text, places it with `CreateWnd` at the rectangle from the skin, and immediately calls `lower()` on it so that it lies under the controls. That call has a second effect. Qt documents that lowering a child widget makes it the first object in its parent's `children()` list. Each new label therefore goes in front of the one made before it, and the finished list holds the labels in the reverse of the order in which the loop made them.

This matters because these windows exist only for assistive technology. They draw nothing and let the pointer through, so their place among the children is no mere painting detail. `QAccessibleWidget` walks the child widgets in the order of `children()`, and `AccessibleWindow` derives from it. The main window probably gets its interface the same way, which is worth checking, but the default behaviour for any `QWidget` is the same walk. Names and visibility can be right while the sequence a user steps through still runs backwards.

The smallest remedy would be to lower the labels in reverse creation order, so that the children follow the table in `Build`. I don't think that is enough. The table is keyed by section and key, whereas the rectangles come from the skin file, and a skin is free to put any key anywhere on the face. Only the rectangles tell what a sighted user reads first, so the order has to come from geometry.

Sorting the table or `labels` itself would be the wrong tool. `when[i]` belongs to `labels[i]`, so both vectors would have to be permuted together, and `Labels()` hands the vector out to other code, which may rely on its order. I prefer to compute a separate list of plain pointers in `ReadingOrder`, use it only for the stacking, and leave `labels`, `when` and `effectTitle` exactly as the loop fills them.

A plain comparison by top and then left is too strict, because two texts that look like one row may differ by a pixel or two in their top. Putting a tolerance into the comparator is not safe either: "roughly the same top" is not transitive, and a sort needs a strict weak ordering. So I sort by `y()` first and then cut the result into rows. A row starts with its topmost label and takes in the following labels until one has its vertical centre below that first label's bottom. Each row is then sorted by `x()`. Both comparisons are exact, so both sorts are well defined.

Take three labels made in the order A, B, C, with A at x 20, y 100, B at x 140, y 98, and C at x 20, y 200, all 20 pixels high. Under the present code the children come out as C, B, A. Under the new code the sort by top gives B, A, C. B's `bottom()` is 117, A's centre is at 109 and C's centre is at 209, so A joins B's row and C starts another. Sorting the first row by `x()` gives A, B, and the whole order is A, B, C.

To turn that order into stacking, I lower the labels from the last to the first once the loop is done. The final call puts the first text at the front of `children()`, and the others follow in reading order. Every label still gets its `lower()` call, so the labels go under the controls that exist at that moment just as they do now. The labels' positions relative to each other have no visible effect, since they paint nothing.

A few edge cases need a look. With no labels the row loop does not run and nothing is lowered. Labels with identical positions keep the order in which they were made, because both sorts are stable. Labels that are hidden for the current effect take part too, so showing them later needs no restacking. One limit remains: an unusually tall label that starts a row also draws in smaller labels beside it from several lines, but for captions of similar height the rule fits.

A test should build the labels over a window with a skin whose positions disagree with the table, and then filter `children()` of that window down to the label windows. It should expect rows from top to bottom and left to right within each row, including a pair whose tops differ by two pixels. It should also check that `Labels()` keeps its order, that a control made beforehand comes after all labels in `children()`, and that a second `Build` gives the same sequence.

@@ -2,12 +2,16 @@
  * Makes one invisible label window per painted skin text of the main window and shows or hides
  * those windows to match the current effect. Build fills `labels` and `when` in step, so `when[i]`
  * tells when `labels[i]` is shown. It also remembers the window of the effect title. Sync relies
- * on that pairing, so it does nothing useful before Build.
+ * on that pairing, so it does nothing useful before Build. Build also stacks the windows so that
+ * screen readers list them in the order in which the face is read; `labels` itself keeps the order
+ * of the table in Build.
  */
 #include "app/PaintedLabels.h"
 
 #include "app/EffectCapabilities.h"
 #include "skin/SkinEntry.h"
+
+#include <algorithm>
 
 PaintedLabel::PaintedLabel(QWidget *parent)
     : CWnd(parent)
@@ -17,6 +21,33 @@
     setFocusPolicy(Qt::NoFocus);
 }
 
+namespace {
+
+// The labels in the order in which a sighted user reads the face: rows from top to bottom, each
+// row from left to right. Texts of one row may differ a little in their top, so a row starts with
+// its topmost label and takes in the next ones until the middle of one lies below that label.
+std::vector<PaintedLabel *> ReadingOrder(const std::vector<std::unique_ptr<PaintedLabel>> &labels)
+{
+    std::vector<PaintedLabel *> order;
+    order.reserve(labels.size());
+    for (const auto &label : labels)
+        order.push_back(label.get());
+    // The sorts are stable: labels at the same place keep the order in which they were made.
+    std::stable_sort(order.begin(), order.end(),
+        [](const PaintedLabel *a, const PaintedLabel *b) { return a->y() < b->y(); });
+    for (auto row = order.begin(); row != order.end();) {
+        const int rowBottom = (*row)->geometry().bottom();
+        const auto rowEnd = std::find_if(row + 1, order.end(),
+            [rowBottom](const PaintedLabel *label) { return label->geometry().center().y() > rowBottom; });
+        std::stable_sort(row, rowEnd,
+            [](const PaintedLabel *a, const PaintedLabel *b) { return a->x() < b->x(); });
+        row = rowEnd;
+    }
+    return order;
+}
+
+} // namespace
+
 void PaintedLabels::Build(QWidget *window)
 {
     // Clearing both vectors and the title pointer first lets Build run again without keeping stale
@@ -24,6 +55,8 @@
     labels.clear();
     when.clear();
     effectTitle = nullptr;
+    // The order of this table is the order of `labels`. Where the skin places the texts, and so
+    // the order in which they are read, is independent of it.
     const struct
     {
         const char *section;
@@ -53,12 +86,17 @@
         auto label = std::make_unique<PaintedLabel>(window);
         label->CreateWnd(window, skin.rect.ToQRect(), 0, false);
         label->setAccessibleName(skin.text);
-        label->lower(); // under the controls
         if (isTitle)
             effectTitle = label.get();
         labels.push_back(std::move(label));
         when.push_back(entry.shown);
     }
+    // lower() puts a label under the controls and makes it the first child of `window`. Readers
+    // list the children in their order, so the labels are lowered from the last one read to the
+    // first one read.
+    const std::vector<PaintedLabel *> order = ReadingOrder(labels);
+    for (auto label = order.rbegin(); label != order.rend(); ++label)
+        (*label)->lower();
 }
 
 void PaintedLabels::Sync(int effect, const QString &effectName)
